When the download of a loading picture or the shortcut icon breaks off for good, a truncated file stays under the picture's final name and may have replaced a good one. That name should only receive a completely downloaded picture; incomplete bytes may wait beside it for resuming.

The fetch lambda in fetchGamePictures hands target straight to client.download, up to kPictureAttempts times. CHttpClient::download makes one try per call, and on failure it leaves the bytes that arrived, with a resume record, in the file it was given. That suits the next attempt, but after the third failure, or when client.pause returns false because of a shutdown, nobody comes back for those bytes. They stay under the final name, where they look like a finished picture. A good picture from an earlier installation can be lost the same way, because the new transfer writes into the same file.

Take an icon of 40000 bytes whose last attempt breaks off with 10000 bytes received. Today the .ico file exists with 10000 bytes. The shortcut step probably only asks whether the icon file exists, so it would create a desktop shortcut with a broken icon. With the new lines the 10000 bytes lie in the same path with ".part" appended, and the .ico path is either absent or still holds the earlier icon. When a later attempt succeeds, the whole file is moved to the .ico path.

I could delete target after the last failure instead, but that would not bring back a good picture that had already been overwritten, and it would discard bytes that a later run can resume from. Downloading under a partial name avoids both problems. All attempts use the same partial path, so continuing with a range request works as before. For the move I use moveFile with kMoveReplaceAllowCopy, the flags meant for a finished download that replaces an older file of its name.

If the move itself fails, I log it and return: the transfer was complete, so downloading again would not help. The attempt count, the pause and the existing icon log line, which still names the final path, stay as they are. A test should serve a body that always breaks off and check that the final name does not appear, then repeat this with an older picture in place and check that its bytes are unchanged. A third case should let a later attempt succeed and expect the whole picture under its final name with no ".part" file left.

@@ -21,6 +21,7 @@
 
 constexpr int kPictureAttempts = 3;
 constexpr DWORD kPictureRetryPauseMs = 200;
+const wchar_t* const kPartialPictureSuffix = L".part";
 const wchar_t* const kSection = L"setting";
 
 // A line break in a value would add keys or sections of the server's choosing (a "runapp"
@@ -78,13 +79,23 @@
 void QMDownloaderModel::fetchGamePictures() {
     // The model's client, so that shutdown ends a picture that is on its way.
     utility::CHttpClient& client = pictureClient_;
+    // A failed try leaves what arrived for the next one. Those bytes wait under a partial
+    // name: under the final one they would pass for the picture (createApkShortCut only
+    // asks whether the icon is there) and would have replaced a good one.
     auto fetch = [&](const std::wstring& url, const std::wstring& target, bool logTarget) {
+        const std::wstring partial = target + kPartialPictureSuffix;
         for (int attempt = 0; attempt < kPictureAttempts; ++attempt) {
             if (logTarget) {
                 common::writeLog("QMDownloaderModel::_threadInstallPlayer", __LINE__, L"download game icon :%s",
                                  target.c_str());
             }
-            if (client.download(url, target, nullptr)) return;
+            if (client.download(url, partial, nullptr)) {
+                if (!utility::ufile::moveFile(partial, target, utility::ufile::kMoveReplaceAllowCopy)) {
+                    common::writeLog("QMDownloaderModel::_threadInstallPlayer", __LINE__,
+                                     L"picture not moved into place :%s", target.c_str());
+                }
+                return;
+            }
             if (!client.pause(kPictureRetryPauseMs)) return;
         }
     };
